In the texture shader tests, colour lookups go through a fixture helper that configures the shader and evaluates it in one call. The bump and export tests still do those steps by hand: each result needs its own configure call, plus a hit to fill in or a document element to create. A config change that is not followed by a configure call would silently test the old settings. Make the bump and export tests as short and as safe as the colour lookups, with the same expectations, and keep the file's introductory comment accurate.

The introductory comment states the convention of these tests: change fields of a TS::Config, configure the shader, then evaluate, with the fixture's at() doing the last two steps together. The bump and export tests follow that convention by hand. They call shader.configure(config) themselves, and they also build the objects that evalBumpMap and exportMap need. The same short sequence is therefore written out three times in the bump test and, with small variations, three times in the export test.

The repetition matters because of how the steps depend on each other. The shader works from the config it was last given, so assigning config.uvwTransform or config.tilingU has no effect until configure runs. In the bump test, two config changes are each followed by a separate configure call and then by a new hit.uvw. If someone adds a fourth case and forgets the configure call, the assertion checks the previous settings and may even pass. at() already removes that risk for colours, and the remaining tests should get the same protection.

I add two fixture helpers next to at(). bumpAt() takes a UVW and an optional outsideOut pointer, the same optional output that at() has. It configures the shader, fills in a Hit, evaluates the bump and returns the Dir. exported() takes an element name, a resource manager that defaults to null and an imageSpace flag that defaults to false. It configures the shader and writes into a new element. Each call in a test then states only what is particular to its case.

I considered letting the tests share one Hit as a fixture member and only factoring out the configure call. That would still leave state carried from one case to the next, which is part of the awkwardness today: the bump test reuses both hit and outside across its three lookups. Building the Hit inside bumpAt() and starting its local outside flag at false makes each lookup independent of the one before it. I leave the other tests that build a Hit alone, because they probably need the object itself, for instance to compare two lookups at the same point.

The export helper needs care with failures. Today each exportMap call sits inside ASSERT_TRUE, so a refused export stops the test before any child element is read. The ASSERT macros only work in functions returning void, so exported() cannot assert and also return a node. Replacing them with EXPECT_TRUE inside the helper would let the test run on after a refusal. Instead, exported() returns an empty XmlWriterNode when exportMap answers false, and the test applies ASSERT_TRUE to the returned handle. The handle has an explicit conversion to bool that is false when it is empty, so a refusal still ends the test at the same point.

Lifetime is the other point to settle. An XmlWriterNode does not own its element and is valid only while its document lives, so the helper cannot create a local XmlDocument and return a node from it. I make the document a fixture member, exportDoc, which lives as long as the test does. All three exports then go into one document under the names map, map2 and map3, just as they do now. The member has a name of its own so that it does not clash with a local document called doc elsewhere in the tests.

The last bump case shows the behaviour is the same. At Pos(1.5f, 0.5f, 0.f) with TILING_NONE, the present lines assign the config, configure, overwrite hit.uvw and expect Dir::ZERO with outside true. In the new lines, bumpAt() receives that position and a pointer to outside, configures with the same tiling, and returns Dir::ZERO while writing true through the pointer. The doubled transform works the same way: half of centre(1, 0).x is multiplied by 2 back to the same u, and d2.x is still expected to be twice d.x.

For exports, the second case changes slightly in how it runs. Today map and map2 share one configure call, whereas exported() configures again before map2. The config is the same both times, so the result should be the same: with renamer and imageSpace true, the file is still expected to read res/grid.exr and the transform to be the identity. The third export sets GAMMA_AUTOMATIC and CLIP_NONE first, and the helper's own configure call picks those up, so the explicit call in the test is no longer needed.

The introductory comment has to change too, because it credits only at() with doing both steps. It should name all three helpers, and it should say that the shader is configured before it is used, since an export is not an evaluation. In the bump test, two comments say almost the same thing about a non-tiled image, so I fold them into one that covers both the zero result and the flag.

No new test case is needed, because the existing expectations are what pin the refactoring down. The slope of -1/3, the doubled slope, the zero perturbation outside the image, the class attribute, the file names and the colorSpace value are all checked with the same numbers and texts as before. An error in either helper, such as dropping the imageSpace argument or not writing the outside flag back, would make one of those checks fail.

@@ -1,10 +1,10 @@
 /*
  * Tests TextureShader on a 4 x 2 float EXR that the fixture writes into a temporary directory.
- * Each test changes fields of a TS::Config and then configures the shader before evaluating; the
- * fixture's at() does both for every lookup. The cases cover interpolation at and between texel
- * centres, tiling and clipping in U, mip blurring by footprint size, handling of non-finite points
- * and out-of-range settings, the renderer path through a ShadeContext, bump slopes and export to
- * XML.
+ * Each test changes fields of a TS::Config and then configures the shader before using it; the
+ * fixture's at(), bumpAt() and exported() do both in one call. The cases cover interpolation at
+ * and between texel centres, tiling and clipping in U, mip blurring by footprint size, handling of
+ * non-finite points and out-of-range settings, the renderer path through a ShadeContext, bump
+ * slopes and export to XML.
  */
 #include <array>
 #include <bit>
@@ -73,7 +73,26 @@
         if (outsideOut) *outsideOut = outside;
         return c;
     }
+    // Bump slope at a hit with the given UVW, configuring on every call as at() does.
+    Dir bumpAt(const Pos& uvw, bool* outsideOut = nullptr) {
+        shader.configure(config);
+        Hit hit;
+        hit.uvw = uvw;
+        bool outside = false;
+        Dir slope = shader.evalBumpMap(hit, outside);
+        if (outsideOut) *outsideOut = outside;
+        return slope;
+    }
+    // Configures the shader and exports it into a new element of the given name; answers an empty
+    // handle when the export is refused.
+    XmlWriterNode exported(const char* name, IResourceManager* resources = nullptr,
+                           bool imageSpace = false) {
+        shader.configure(config);
+        XmlWriterNode node = exportDoc.getRoot().addChild(name);
+        return shader.exportMap(resources, node, imageSpace) ? node : XmlWriterNode();
+    }
     TempDir dir;
+    XmlDocument exportDoc; // owns the elements that exported() returns
     TS::Config config;
     TS shader;
 };
@@ -317,30 +336,22 @@
 
 TEST_F(Shader, BumpFollowsTheImageSlope) {
     // Intensity rises with u (red grows with x): the normal tilts towards -u.
-    Hit hit;
-    hit.uvw = centre(1, 0);
     bool outside = false;
-    shader.configure(config);
     // The Hit's tangent frame is the world axes, so the slope in u shows up directly in d.x.
-    Dir d = shader.evalBumpMap(hit, outside);
+    Dir d = bumpAt(centre(1, 0), &outside);
     EXPECT_FALSE(outside);
     EXPECT_NEAR(d.x, -1.f / 3.f, 1e-5f); // red, hence intensity * 3, rises by 1 per texel
     EXPECT_EQ(d.z, 0.f);
     // Scaling the texture's repetition keeps the per-texel strength.
     AffineTm twice({2.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f}, Dir::ZERO);
     config.uvwTransform = twice;
-    shader.configure(config);
     // Halving u reaches the same texel under the doubled transform.
-    hit.uvw = Pos(centre(1, 0).x / 2.f, centre(1, 0).y, 0.f);
-    Dir d2 = shader.evalBumpMap(hit, outside);
+    Dir d2 = bumpAt(Pos(centre(1, 0).x / 2.f, centre(1, 0).y, 0.f));
     EXPECT_NEAR(d2.x, 2.f * d.x, 1e-3f); // the slope per unit of the channel doubles
-    // Outside a non-tiled image: no perturbation.
+    // Beyond a non-tiled image the result is no perturbation and outside is set.
     config.uvwTransform = AffineTm::IDENTITY;
     config.tilingU = TS::TILING_NONE;
-    shader.configure(config);
-    hit.uvw = Pos(1.5f, 0.5f, 0.f);
-    // Beyond a non-tiled image the result is no perturbation and outside is set.
-    EXPECT_EQ(shader.evalBumpMap(hit, outside), Dir::ZERO);
+    EXPECT_EQ(bumpAt(Pos(1.5f, 0.5f, 0.f), &outside), Dir::ZERO);
     EXPECT_TRUE(outside);
 }
 
@@ -358,11 +369,9 @@
     config.clipU0 = 0.25f;
     config.gamma = 2.2f;
     config.blurOffset = 0.01f;
-    shader.configure(config);
-    XmlDocument doc;
-    XmlWriterNode node = doc.getRoot().addChild("map");
     // Without a resource manager the file is written as its full path.
-    ASSERT_TRUE(shader.exportMap(nullptr, node, false));
+    XmlWriterNode node = exported("map");
+    ASSERT_TRUE(node);
     EXPECT_EQ(node.getAttribute("class"), "Texture");
     EXPECT_EQ(node.getChild("file").getValue(), (dir / "grid.exr").string());
     // Three rows of the linear part, each followed by its translation component, so the 0.5 shift
@@ -377,17 +386,16 @@
     EXPECT_EQ(node.getChild("clip").getAttribute("mode"), "place");
     EXPECT_EQ(node.getChild("clip").getValue(), "0.25 0 1 1");
 
-    XmlWriterNode other = doc.getRoot().addChild("map2");
     // With the last argument true the test expects the identity transform in place of the 0.5
     // shift.
-    ASSERT_TRUE(shader.exportMap(&renamer, other, true));
+    XmlWriterNode other = exported("map2", &renamer, true);
+    ASSERT_TRUE(other);
     EXPECT_EQ(other.getChild("file").getValue(), "res/grid.exr");
     EXPECT_EQ(other.getChild("transform").getValue(), "1 0 0 0 0 1 0 0 0 0 1 0");
     config.gamma = TS::Config::GAMMA_AUTOMATIC;
     config.clipMode = TS::CLIP_NONE;
-    shader.configure(config);
-    XmlWriterNode third = doc.getRoot().addChild("map3");
-    ASSERT_TRUE(shader.exportMap(nullptr, third, false));
+    XmlWriterNode third = exported("map3");
+    ASSERT_TRUE(third);
     EXPECT_EQ(third.getChild("colorSpace").getValue(), "linear");
     // Without clipping no clip child is written; the lookup result converts to false.
     EXPECT_FALSE(third.getChild("clip"));
